The request head rules and the absolute-form target code take text apart by hand. They search for a separator, compare the position with npos, and do offset arithmetic such as +1, -1 or +3 to reach the next part. One function even searches a URI again and relies on a check made in another. Please make the splitting of the request line, the method, the header name, the scheme, the authority with its host and port, and the path read as what it is, so that these strict rules can be reviewed without recomputing offsets. Verdicts, statuses, reasons and returned targets must stay exactly as they are.

The code I want to change answers the same question several times: where is the separator, and what stands on each side of it. Each time it does so with raw positions. StartsWithScheme, AuthorityOf, ReadLine and HostOfAbsoluteUri each look for a colon, compare the result with npos and then call substr with an offset derived from it. ReadRequestLine does the same with two blanks. None of this is wrong today, but each place makes the reader redo the arithmetic to be sure of it.

The worst case is OriginFormTarget. It calls HostOfAbsoluteUri, which finds the end of the scheme and the authority and then hands back only the host. OriginFormTarget therefore searches the target for the colon a second time and adds 3 to the position. That is safe only because AuthorityOf insists on "//" after the colon, and a comment has to say so. If the check in AuthorityOf ever changed, the 3 would go wrong without the compiler noticing.

I see two different splits in these places. In the first, the separator belongs to neither side and its absence means something: no colon in a header line is a refusal, and no colon in a URI means there is no scheme. In the second, the character that ends the first part also opens the second part, and its absence is ordinary: an authority may end at '/', '?' or '#', or simply at the end of the text. One function for both would need a flag, so I prefer two small ones, SplitAround and SplitBefore, that return the same Parts struct.

SplitAround returns an optional, so a missing separator is an empty optional rather than a position that must be compared with npos before use. SplitBefore always returns Parts: it takes the smaller of the text's size and the result of find_first_of, so when no stop is found the whole text is in before and after is empty. OriginFormTarget already uses std::min in this way to find its path, which means the idiom only moves to a place where it is written once.

I considered std::views::split, but it does not express "first separator only, and tell me if there is none" any better than find does. I also considered adding only a helper for the colon, but that would leave the blanks of the request line and the path of the target as they are. Two local functions in the anonymous namespace need no change to the header and cover the places I care about.

For the URI, AuthorityOf becomes SplitHttpUri, which returns the authority together with the path and query. The host logic moves into HostOfAuthority, which works on an authority alone. HostOfAbsoluteUri keeps its signature and its noexcept and just joins the two. OriginFormTarget can then split the target once, check the host from the authority, and use pathAndQuery from the same split. The second search and the 3 both disappear, and so does the dependency on a check made in another function.

Take the target "http://[::1]:8280/x?y" with "::1" among ownHosts. Today AuthorityOf yields "[::1]:8280", the bracket closes at position 4, the host is "::1" and the port ":8280". OriginFormTarget then finds the colon at 4, starts again at 7 and cuts the path at the first slash, which gives "/x?y". In the new code SplitHttpUri yields "[::1]:8280" and "/x?y" in one step, and HostOfAuthority splits "::1]:8280" around ']' into "::1" and ":8280". The result is again "/x?y".

In HostOfAuthority the bracketed case skips the leading '[' before it looks for ']'. The present code searches from the start, but the first character there is always '[', so the same bracket is found. Without a closing bracket the split is empty and the function returns nothing, as now. The checks on '@', on an empty host and on the port keep their conditions. The colon stays at the front of the port because SplitBefore keeps the stop in after, so a text such as "h:80x" is still refused by the same port test.

The request line deserves the most care, because there the form of the test changes. At present the target is everything between the first and the last blank, and it is refused if it holds a blank itself. I would rather split around the first blank and then split the remainder around its own first blank. A line with no blank, or with just one, has no second split, and that is exactly the case where firstBlank is npos or equals lastBlank. It therefore keeps the reason that names the missing HTTP version.

With more than two blanks the surplus now ends up elsewhere. For "GET  /x HTTP/1.1", with two blanks after the method, the present target is " /x", which is refused for its blank. In the new code the target is empty and the version is "/x HTTP/1.1", so target.empty() refuses it. For "GET /x y HTTP/1.1" the present target is "/x y"; the new target is "/x" and the version "y HTTP/1.1". Both lines get status 400 with the same reason as before.

This rests on IsHttpVersion refusing anything that holds a blank. The header describes the version as "HTTP/d.d", which leaves no room for one, and the function probably checks exactly that, but I will confirm it before I drop the search for a blank in the target. Once that holds, a line passes only when it has exactly two blanks, a target that is not empty and a valid version, which is what the present condition accepts.

In Read, the method is the part of start before the first blank, CR or LF. The test methodEnd == 0 becomes method.empty(). Since start has just been checked not to be empty, an empty method can only mean that its first byte is one of those three characters. When none of them has arrived yet, the method is still everything received so far, so the limit of 32 in kLongestMethod applies to a partial method as it does now. The search for the LF further down stays on positions, because lineStart_ has to remember one between calls.

Lifetimes do not change. Parts and HttpUri hold string_views into the text the caller passed, just as the present locals do, and what HostOfAbsoluteUri returns still points into its uri argument. That matters to HttpServer.cpp, which builds its host names from that result, and to HttpSession.cpp, which passes only targets without a leading slash to OriginFormTarget. Neither caller has to change.

The existing tests already read heads both whole and in two pieces and compare OriginFormTarget with expected targets, so they are the right guard for this. The cases worth pinning down are a request line with one blank, with a doubled blank and with a blank inside the target, where the reason matters as well as the verdict. For targets, I would want a bracketed host with and without a port, an unclosed bracket, a host followed directly by '?', and a host with nothing after it, which must give "/".

@@ -18,6 +18,27 @@
 // No method of HTTP or its extensions is longer.
 constexpr std::size_t kLongestMethod = 32;
 
+// The two parts of a text that was split.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` around its first `separator`, which goes into neither part; nothing when `text`
+// holds no `separator`.
+std::optional<Parts> SplitAround(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits `text` before its first character that is one of `stops`, which then opens `after`.
+// Without one, `before` is the whole text and `after` is empty.
+Parts SplitBefore(std::string_view text, std::string_view stops) {
+  const std::size_t at = std::min(text.size(), text.find_first_of(stops));
+  return Parts{text.substr(0, at), text.substr(at)};
+}
+
 // The characters of a token: a method, a header name.
 bool IsTokenChar(char c) {
   return platform::IsAsciiLetterOrDigit(c) ||
@@ -33,9 +54,9 @@
 
 // "http:", "coap+tcp:": the scheme of an absolute URI, a letter first.
 bool StartsWithScheme(std::string_view target) {
-  const std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view scheme = target.substr(0, colon);
+  const std::optional<Parts> uri = SplitAround(target, ':');
+  if (!uri || uri->before.empty()) return false;
+  const std::string_view scheme = uri->before;
   const auto isSchemeChar = [](char c) {
     return platform::IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
   };
@@ -46,18 +67,43 @@
          std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
-// The authority of an http or https URI ("host:port" after "//"), or
-// nothing for any other.
-std::optional<std::string_view> AuthorityOf(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = uri.substr(0, colon);
+// The parts of an http or https URI after its "//".
+struct HttpUri {
+  std::string_view authority;     // "host:port"
+  std::string_view pathAndQuery;  // from the first '/', '?' or '#' on; may be empty
+};
+
+// Splits an http or https URI; nothing for any other.
+std::optional<HttpUri> SplitHttpUri(std::string_view uri) {
+  const std::optional<Parts> parts = SplitAround(uri, ':');
+  if (!parts) return std::nullopt;
+  const std::string_view scheme = parts->before;
   if (!platform::EqualIgnoringCase(scheme, "http") && !platform::EqualIgnoringCase(scheme, "https"))
     return std::nullopt;
-  std::string_view rest = uri.substr(colon + 1);
+  std::string_view rest = parts->after;
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const Parts split = SplitBefore(rest, "/?#");
+  return HttpUri{split.before, split.after};
+}
+
+// The host of an authority, without the brackets of an IPv6 address, or
+// nothing when the host is missing or the text after it is no port.
+std::optional<std::string_view> HostOfAuthority(std::string_view authority) {
+  // User information ("user:secret@") has no place in an http URI.
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // '[::1]:8280' gives the host '::1' and the port ':8280'; the port keeps its ':' in both forms.
+  const std::optional<Parts> parts = authority.starts_with('[')
+                                         ? SplitAround(authority.substr(1), ']')
+                                         : SplitBefore(authority, ":");
+  if (!parts || parts->before.empty()) return std::nullopt;
+  const std::string_view port = parts->after;
+  // 'h:80x' and '[::1]x' are refused here: any port text must be ':' followed only by digits.
+  if (!port.empty() &&
+      (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), platform::IsAsciiDigit))) {
+    return std::nullopt;
+  }
+  return parts->before;
 }
 
 }  // namespace
@@ -78,12 +124,11 @@
     // before its line ends, if it ever does.
     const std::string_view start = received.substr(requestLineStart_);
     if (start.empty() || start == "\r") return verdict_;
-    const std::size_t methodEnd = start.find_first_of(" \r\n");
-    const std::string_view method = start.substr(0, methodEnd);
-    // A methodEnd of 0 means the first byte is a blank, CR or LF. With no end found yet,
+    const std::string_view method = SplitBefore(start, " \r\n").before;
+    // An empty method means the first byte is a blank, CR or LF. With no end found yet,
     // everything received so far is the method, so 33 token bytes without a blank, or one byte
     // outside the token set, is refused at once.
-    if (methodEnd == 0 || method.size() > kLongestMethod ||
+    if (method.empty() || method.size() > kLongestMethod ||
         !std::all_of(method.begin(), method.end(), IsTokenChar)) {
       return Refuse(400, "The request does not start with a method.");
     }
@@ -140,15 +185,17 @@
   // Set first, so that later lines go to ReadLine and a head that grows too long is reported as
   // 431 rather than 414.
   requestLineRead_ = true;
-  const std::size_t firstBlank = line.find(' ');
-  const std::size_t lastBlank = line.rfind(' ');
-  if (firstBlank == std::string_view::npos || firstBlank == lastBlank) {
+  const std::optional<Parts> methodAndRest = SplitAround(line, ' ');
+  const std::optional<Parts> targetAndVersion =
+      methodAndRest ? SplitAround(methodAndRest->after, ' ') : std::nullopt;
+  if (!targetAndVersion) {
     return Refuse(400, "The request line has no HTTP version: this site speaks HTTP/1.1 and 1.0.");
   }
-  // In 'GET  /x HTTP/1.1', with two blanks, the target is ' /x'; it holds a blank and is refused.
-  const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-  const std::string_view version = line.substr(lastBlank + 1);
-  if (target.empty() || target.find(' ') != std::string_view::npos || !IsHttpVersion(version)) {
+  // A blank too many is refused below: in 'GET  /x HTTP/1.1' the target is empty, and in
+  // 'GET /x y HTTP/1.1' the version is 'y HTTP/1.1'.
+  const std::string_view target = targetAndVersion->before;
+  const std::string_view version = targetAndVersion->after;
+  if (target.empty() || !IsHttpVersion(version)) {
     return Refuse(400, "The request line is not a method, a target and a version.");
   }
   // Only an exact 'HTTP/1.1' makes Finish require a Host line; 'HTTP/1.0' and other d.d versions
@@ -162,9 +209,9 @@
   if (line.front() == ' ' || line.front() == '\t') {
     return Refuse(400, "A header line continues the one before it (obs-fold).");
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return Refuse(400, "A header line has no ':'.");
-  const std::string_view name = line.substr(0, colon);
+  const std::optional<Parts> header = SplitAround(line, ':');
+  if (!header) return Refuse(400, "A header line has no ':'.");
+  const std::string_view name = header->before;
   if (name.empty()) return Refuse(400, "A header line has no name.");
   if (name.back() == ' ' || name.back() == '\t') {
     return Refuse(400, "A header name is followed by a blank before its ':'.");
@@ -192,29 +239,8 @@
 }
 
 std::optional<std::string_view> HostOfAbsoluteUri(std::string_view uri) noexcept {
-  const std::optional<std::string_view> authority = AuthorityOf(uri);
-  // User information ("user:secret@") has no place in an http URI.
-  if (!authority || authority->find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view host = *authority;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    port = host.substr(close + 1);
-    // For '[::1]:8280' the bracket closes at 4, leaving the port ':8280' and the host '::1'.
-    host = host.substr(1, close - 1);
-  } else {
-    const std::size_t colon = host.find(':');
-    port = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return std::nullopt;
-  // 'h:80x' and '[::1]x' are refused here: any port text must be ':' followed only by digits.
-  if (!port.empty() &&
-      (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), platform::IsAsciiDigit))) {
-    return std::nullopt;
-  }
-  return host;
+  const std::optional<HttpUri> parts = SplitHttpUri(uri);
+  return parts ? HostOfAuthority(parts->authority) : std::nullopt;
 }
 
 std::optional<std::string> OriginFormTarget(std::string_view target,
@@ -222,19 +248,16 @@
   // '/x' and '*' are returned unchanged; anything StartsWithScheme accepts must pass the host
   // check below.
   if (target.starts_with('/') || !StartsWithScheme(target)) return std::string(target);
-  const std::optional<std::string_view> host = HostOfAbsoluteUri(target);
+  const std::optional<HttpUri> uri = SplitHttpUri(target);
+  if (!uri) return std::nullopt;
+  const std::optional<std::string_view> host = HostOfAuthority(uri->authority);
   if (!host || std::none_of(ownHosts.begin(), ownHosts.end(), [&](const std::string& own) {
         return platform::EqualIgnoringCase(*host, own);
       })) {
     return std::nullopt;
   }
-  // HostOfAbsoluteUri has already required '//' right after the first ':', so adding 3 lands on
-  // the authority.
-  const std::string_view afterScheme = target.substr(target.find(':') + 3);
-  const std::string_view pathAndQuery = afterScheme.substr(
-      std::min(afterScheme.size(), afterScheme.find_first_of("/?#")));
-  if (pathAndQuery.starts_with('/')) return std::string(pathAndQuery);
-  return "/" + std::string(pathAndQuery);
+  if (uri->pathAndQuery.starts_with('/')) return std::string(uri->pathAndQuery);
+  return "/" + std::string(uri->pathAndQuery);
 }
 
 }  // namespace lorvane::web
